The soldier hub's tests should cover more of what its components rely on. The test listener can only hear events that carry nothing or a string, so no test can check the bool, float or object arguments. A call wired to the wrong event could go unnoticed.

We want checks that each call reaches its own event alone, with its argument intact, and that two soldiers' hubs stay separate. A raise of another event inside a handler, and removal of handlers that take an argument, need cases too. The nav target test should also cover subscribers, and the disable test should follow the fire event through repeated cycles.

The hub is a row of nearly identical forwarding functions, and that is the kind of code where a copy-and-paste slip survives. If `CallEventEnemyWalking` raised `EventEnemyRunning`, everything would compile, because both events are `EnemyEvent<>`. The only symptom would be a soldier playing the wrong animation. The tests are the natural place to tie each call to its event, so I start from what the test listener is able to hear.

Today `Listener` has two handlers: `Heard`, which takes nothing, and `HeardHit`, which takes a `const std::string&`. The hub also declares events that carry a `bool` (fire and crouching), a `float` (deducted health) and a `GameObject*` (the nav target). With those two handlers a test cannot subscribe to any of them in a way that reveals the argument. The first need is therefore one handler for each remaining argument type, written like `HeardHit`: the label, a colon, then the value.

The log is a list of strings, so every value needs a text form. A flag becomes `on` or `off`, and a target is logged by its object's name. For the health amount I use `std::to_string`, which prints six decimals. I choose 12.5 as the input because a `float` holds it exactly, so the entry is reliably `DeductHealth:12.500000`. The handler carries a comment about this, since the trailing zeros would otherwise look strange in the expectation.

For the events without an argument I prefer a table of member pointers to a long run of hand-written checks. Each row holds a name, a pointer to the event and a pointer to the call that should raise it. There are 11 such events on the hub, and a row per event keeps the pairing readable at a glance. The alternative, a separate subscribe, call and expect sequence for each one, would bury the pairing in repetition and invite the same slip the test is meant to catch.

Checking that a call reaches its own event is only half of the matter; it must also reach no other. For that reason the fixture gets a helper that puts one listener on every event of the hub, each labelled after its event. The test clears the log before each call and expects exactly one entry. If I subscribed only to the event under test, a call that raised two events would pass unnoticed.

Take the walking call as an example. With everything subscribed, `CallEventEnemyWalking` gives a log of `Walking`. Were it wired to the running event, the log would be `Running`, and the message after the failed comparison would name the row that was raised. Under the present lines there is no handler subscribed to every event at once, so nothing there compares a call against all of its neighbours.

The events with arguments go through the same set of listeners but are raised in sequence and compared as one list. Fire is raised with `true` and then with `false`, so a hub that passed a constant would fail on one of the two entries. Fire and crouching are both `EnemyEvent<bool>`, which makes them the easiest pair to swap, and their different labels tell them apart. The hit string and the target's name complete the list.

Removal deserves its own case for handlers with arguments. The fixture comment says handlers are matched by component and method, and `H` relies on that for the plain ones. I subscribe `a` and `b` to fire and `a` to crouching with the same method, and then take `a` off fire. Raising both with `true` should log `b:on` followed by `a:on`. This shows that removal finds a freshly built handler with an argument, and that it touches only the event it is applied to.

The check before the destroyed-component test already allows a handler to raise the event it is handling. Raising a different event from inside a handler is at least as natural, since one reaction can lead to another. In the new case `a` and `b` listen to engage, `c` listens to walking, and `a` raises walking from its handler. The expected order is `a`, `c`, `b`: the inner raise finishes before the outer one moves on. The hub's calls forward straight to `Raise` on separate event objects, so nothing should defer the inner one.

A level has more than one soldier, so I also want a case with two hubs. Each gets its own listener on the attack event, and each raise must reach only its own. The same test sets a target on the first hub, checks that the second has none, and then has the second lose its target. The first must still hold the player. This pins down that both the subscriptions and `myTarget` belong to one soldier.

`NavTargetIsKeptWithOrWithoutSubscribers` promises more than it does. Its comment says nothing has subscribed, and its steps cover just that half. I keep those steps and repeat them with a listener on both the set and the lost event. The target must be stored and cleared as before, and the log must read `a:Player` and then `a`, so a hub that stored the target but forgot to tell its subscribers would now fail.

I deliberately leave one thing unchecked there. Whether `myTarget` is already updated while the handlers run is a matter of order inside the two functions that are defined outside the header. I would have to confirm that order and decide that it is a promise before a test fixes it. The checks therefore look at the stored target only after each call returns.

The disable test follows the hit event through one cycle but looks at fire only once, at the very end. Suppose the animation subscribed to fire once and never let go. The count would stay 1 while the component is disabled, and the present final check for 1 would still pass. Expecting 0 while disabled catches it. The hub's header says components subscribe when enabled and leave when disabled, so 0 is the intended value. I run three cycles, because a leak that adds one handler per cycle then shows as a growing count, and the cycle number goes into the message.

The remaining changes are small. `Listener` uses `std::function` for `during`, yet among the standard headers only `<string>` and `<vector>` are included, so `<functional>` belongs there too instead of arriving through another header. The opening comment lists what the tests cover, and it should mention the calls' own events and arguments as well as the separate hubs. The hub itself needs nothing: every expectation follows from its declared behaviour, with the raise on losing a target being the one that probably matters most to check in its definition.

@@ -1,7 +1,9 @@
-// The soldier's hub: raise order, changes to the lists during a raise,
-// handlers of components that went, and the two raises that keep state.
+// The soldier's hub: raise order, each call reaching its own event with its
+// argument, changes to the lists during a raise, handlers of components that
+// went, the hubs of two soldiers, and the two raises that keep state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
         if (during) during();
     }
     void HeardHit(const std::string& hit) { log->push_back(label + ":" + hit); }
+    void HeardFlag(bool on) { log->push_back(label + (on ? ":on" : ":off")); }
+    // std::to_string writes six decimals: 12.5 is logged as 12.500000.
+    void HeardAmount(float amount) { log->push_back(label + ":" + std::to_string(amount)); }
+    void HeardTarget(GameObject* target) { log->push_back(label + ":" + target->name); }
+};
+
+// The hub's events that carry no argument, each with the call that raises it.
+struct PlainEvent {
+    const char* name;
+    EnemyEvent<> Enemy_Master::*event;
+    void (Enemy_Master::*call)();
+};
+const PlainEvent kPlainEvents[] = {
+    {"Die", &Enemy_Master::EventEnemyDie, &Enemy_Master::CallEventEnemyDie},
+    {"Idle", &Enemy_Master::EventEnemyIdle, &Enemy_Master::CallEventEnemyIdle},
+    {"Reload", &Enemy_Master::EventEnemyReload, &Enemy_Master::CallEventEnemyReload},
+    {"RocketLauncher", &Enemy_Master::EventEnemyRocketLauncher, &Enemy_Master::CallEventEnemyRocketLauncher},
+    {"Engage", &Enemy_Master::EventEnemyEngage, &Enemy_Master::CallEventEnemyEngage},
+    {"Disengage", &Enemy_Master::EventSetDisengage, &Enemy_Master::CallEventSetDisengage},
+    {"Walking", &Enemy_Master::EventEnemyWalking, &Enemy_Master::CallEventEnemyWalking},
+    {"Running", &Enemy_Master::EventEnemyRunning, &Enemy_Master::CallEventEnemyRunning},
+    {"ReachedNavTarget", &Enemy_Master::EventEnemyReachedNavTarget, &Enemy_Master::CallEventEnemyReachedNavTarget},
+    {"Attack", &Enemy_Master::EventEnemyAttack, &Enemy_Master::CallEventEnemyAttack},
+    {"LostTarget", &Enemy_Master::EventEnemyLostTarget, &Enemy_Master::CallEventEnemyLostTarget},
 };
 
 struct HubFixture : ::testing::Test {
@@ -44,6 +70,16 @@
         l->label = label;
         return l;
     }
+    // Puts one listener on every event of the hub, labelled after its event, so that a raise which
+    // reaches a wrong event shows in the log.
+    void HearEverything() {
+        for (const PlainEvent& e : kPlainEvents) (hub->*e.event) += H(Make(e.name));
+        hub->EventEnemyFire += EnemyHandler<&Listener::HeardFlag>(Make("Fire"));
+        hub->EventEnemyCrouching += EnemyHandler<&Listener::HeardFlag>(Make("Crouching"));
+        hub->EventEnemyDeductHealth += EnemyHandler<&Listener::HeardAmount>(Make("DeductHealth"));
+        hub->EventEnemyHit += EnemyHandler<&Listener::HeardHit>(Make("Hit"));
+        hub->EventEnemySetNavTarget += EnemyHandler<&Listener::HeardTarget>(Make("SetNavTarget"));
+    }
     // Each call builds a new handler object. Removal still works because handlers are matched by
     // component and method, so -= H(a) finds what += H(a) put in.
     static Enemy_Master::GeneralEventHandler H(Listener* l) { return EnemyHandler<&Listener::Heard>(l); }
@@ -107,6 +143,62 @@
     hub->CallEventEnemyEngage();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c"})) << "a handler may raise the event it is handling";
     EXPECT_EQ(hub->EventEnemyEngage.HandlerCount(), 1u);
+}
+
+TEST_F(HubFixture, EachCallReachesItsOwnEventAndNoOther) {
+    HearEverything();
+    for (const PlainEvent& e : kPlainEvents) {
+        log.clear();
+        (hub->*e.call)();
+        EXPECT_EQ(log, (std::vector<std::string>{e.name})) << "raised: " << e.name;
+    }
+    GameObject* player = engine.New("Player");
+    log.clear();
+    hub->CallEventEnemyFire(true);
+    hub->CallEventEnemyFire(false);
+    hub->CallEventEnemyCrouching(true);
+    hub->CallEventEnemyDeductHealth(12.5f);
+    hub->CallEventEnemyHit("Hit1");
+    hub->CallEventEnemySetNavTarget(player);
+    EXPECT_EQ(log, (std::vector<std::string>{"Fire:on", "Fire:off", "Crouching:on", "DeductHealth:12.500000",
+                                             "Hit:Hit1", "SetNavTarget:Player"}));
+}
+
+TEST_F(HubFixture, AHandlerWithAnArgumentIsRemovedFromItsOwnEventOnly) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    hub->EventEnemyFire += EnemyHandler<&Listener::HeardFlag>(a);
+    hub->EventEnemyFire += EnemyHandler<&Listener::HeardFlag>(b);
+    hub->EventEnemyCrouching += EnemyHandler<&Listener::HeardFlag>(a);
+    hub->EventEnemyFire -= EnemyHandler<&Listener::HeardFlag>(a);
+    hub->CallEventEnemyFire(true);
+    hub->CallEventEnemyCrouching(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:on", "a:on"}));
+}
+
+TEST_F(HubFixture, AnotherEventRaisedInAHandlerIsHeardBeforeTheNextHandler) {
+    Listener* a = Make("a");
+    hub->EventEnemyEngage += H(a);
+    hub->EventEnemyEngage += H(Make("b"));
+    hub->EventEnemyWalking += H(Make("c"));
+    a->during = [&] { hub->CallEventEnemyWalking(); };
+    hub->CallEventEnemyEngage();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(HubFixture, TwoSoldiersShareNeitherHandlersNorTarget) {
+    Enemy_Master* other = engine.New("Other soldier")->Add<Enemy_Master>();
+    GameObject* player = engine.New("Player");
+    hub->EventEnemyAttack += H(Make("a"));
+    other->EventEnemyAttack += H(Make("b"));
+    hub->CallEventEnemyAttack();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    other->CallEventEnemyAttack();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    hub->CallEventEnemySetNavTarget(player);
+    EXPECT_FALSE(other->myTarget);
+    other->CallEventEnemyLostTarget();
+    EXPECT_EQ(hub->myTarget.get(), player);
 }
 
 TEST_F(HubFixture, HandlersOfDestroyedComponentsAreNeverCalled) {
@@ -125,12 +217,22 @@
 
 TEST_F(HubFixture, NavTargetIsKeptWithOrWithoutSubscribers) {
     GameObject* player = engine.New("Player");
-    // Nothing has subscribed to this event, so the target can only be there because the hub stores
-    // it itself when raising.
+    // Nothing has subscribed to this event yet, so the target can only be there because the hub
+    // stores it itself when raising.
     hub->CallEventEnemySetNavTarget(player);
     EXPECT_EQ(hub->myTarget.get(), player);
     hub->CallEventEnemyLostTarget();
     EXPECT_FALSE(hub->myTarget);
+
+    // With a subscriber the hub keeps the target just the same, and the subscriber is told.
+    Listener* a = Make("a");
+    hub->EventEnemySetNavTarget += EnemyHandler<&Listener::HeardTarget>(a);
+    hub->EventEnemyLostTarget += H(a);
+    hub->CallEventEnemySetNavTarget(player);
+    EXPECT_EQ(hub->myTarget.get(), player);
+    hub->CallEventEnemyLostTarget();
+    EXPECT_FALSE(hub->myTarget);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Player", "a"}));
 }
 
 TEST_F(HubFixture, AComponentDisabledAndEnabledAgainHearsEachEventOnce) {
@@ -142,11 +244,15 @@
     hub = soldier->Add<Enemy_Master>();
     auto* animation = soldier->Add<Enemy_Animation>();
     EXPECT_EQ(hub->EventEnemyHit.HandlerCount(), 1u);
-    animation->SetEnabled(false);
-    EXPECT_EQ(hub->EventEnemyHit.HandlerCount(), 0u);
-    animation->SetEnabled(true);
-    // One, not two: enabling subscribes and disabling has to unsubscribe, or each cycle would add
-    // another reaction to the same hit.
-    EXPECT_EQ(hub->EventEnemyHit.HandlerCount(), 1u);
     EXPECT_EQ(hub->EventEnemyFire.HandlerCount(), 1u);
-}
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        animation->SetEnabled(false);
+        EXPECT_EQ(hub->EventEnemyHit.HandlerCount(), 0u) << "cycle " << cycle;
+        EXPECT_EQ(hub->EventEnemyFire.HandlerCount(), 0u) << "cycle " << cycle;
+        animation->SetEnabled(true);
+        // One, not two: enabling subscribes and disabling has to unsubscribe, or each cycle would
+        // add another reaction to the same hit.
+        EXPECT_EQ(hub->EventEnemyHit.HandlerCount(), 1u) << "cycle " << cycle;
+        EXPECT_EQ(hub->EventEnemyFire.HandlerCount(), 1u) << "cycle " << cycle;
+    }
+}
